`PainterSurface` misjudges what can be seen when the caller's painter already carries a transformation, such as a scrolled or zoomed view. Parts of a figure that would land on the device are left out, and magnified coordinates pass far beyond the range the device takes. We want a figure to appear in full wherever the painter's translation, scale, rotation or window and viewport put it. Pen widths given in device units, and the thinnest line on a scaled screen, should keep their weight under a scaled painter. A text whose box reaches the drawn area must not be lost because it starts outside it. Lines, rectangles and fills on an untransformed painter must stay as they are.

Every drawing call in this file limits its coordinates to a `DeviceBand`: the device plus a margin as long as its longer side beyond each edge. `BandOf` computes that band from the device's size alone. The points compared with it, however, are the ones handed to the `QPainter`, so they are still subject to whatever transformation the painter carries. The two agree only when the painter has no transformation of its own.

A caller that gives `PainterSurface` an external painter may well have translated or scaled it first, since that is the usual way to scroll or zoom a Qt view. Take an 800 by 600 device, units that map one to one, and a painter translated by -3000 in x. A line from x = 3100 to x = 3200 at y = 100 belongs at device x 100 to 200, in plain view. Today the band runs from -800 to 1600 in x, so `ClipToBand` finds both ends beyond the right edge and the line is dropped without any sign.

Zooming in fails in the other direction. With the painter scaled by 10, the same band still admits coordinates up to 1600, which become 16000 on an 800-pixel device. The comment on `DeviceBand` says the band exists because devices cannot take coordinates far outside their area, and under a large enough scale it no longer gives that protection.

The fix belongs in `BandOf`. It should take the painter, build the same band around the device as now, and carry it back through the inverse of the painter's transformation. The result is in the coordinates the figure is drawn in, so `ClipToBand`, `HeldInBand` and the polyline's containment test need no change. In the translated example the band becomes 2200 to 4600 in x, and the line at 3100 is kept whole. Under the scale of 10 it becomes -80 to 160.

The alternative is to map every point to device coordinates, clip there, and draw with the painter's transformation reset. I reject it because pens, rectangles and text would all have to be transformed by hand, and a rotated rectangle would no longer be a `QRectF`. Moving the band once keeps the drawing calls nearly as they are.

Under a rotation the band carried back is a tilted rectangle, while the clipping code works with upright edges. `mapRect` gives the upright rectangle around it, which is larger than strictly needed but contains everything that could be seen. Keeping a little too much is harmless here, since the band already extends well past the device.

I put the transformation together from `worldTransform` and the window and viewport, honouring the flags that switch each of them off. `combinedTransform` looks like the obvious source, but on a scaled screen it probably includes the device pixel ratio as well. `PaintedSize` has already divided that ratio out for images and pixmaps, so counting it again would shrink the band. Composing the two parts directly avoids relying on that detail.

When the transformation is the identity, `BandOf` returns the same four numbers as now, with no inversion and so no rounding. That matters because the kept image and the paper surface probably always draw with an untransformed painter. A transformation that cannot be inverted, or one with perspective, also falls back to the present band. The first collapses the figure to a line or a point, and the second has no sensible upright rectangle in general.

Text needs more care, because `drawText` tests only the starting point. That is tolerable while the band's margin is wide compared with any text, but a magnified painter makes the band small in drawing coordinates. At a scale of 10 the left edge is at -80, so a text starting at -85 and 100 units wide would reach 15 units into view and still be dropped. With today's band it is drawn, so moving the band alone would introduce a new fault.

So I test the text's whole box instead: its advance and height, turned by the text angle about its corner and placed at the starting point. In that example the box runs from -85 to 15 and meets the band. The box contains the starting point, so a text that starts inside the band is still drawn. On an untransformed painter the one difference is that a text starting outside the band but reaching into it is now drawn too. The starting point must be finite before any metrics are taken, because the present containment test rejects infinities and NaN implicitly.

Pen widths have the same confusion. A width in `WidthUnit::Figure` should scale with the picture, and it does. A width in `WidthUnit::Device` is documented as screen pixels or printer dots, yet under a painter scaled by 0.5 a width of 2 comes out as 1. Dividing by the painter's scale gives 4 in drawing coordinates, which is 2 on the device.

The thinnest line has a related gap. At a pixel ratio of 1 it is a zero-width pen, which Qt draws one pixel wide under any transformation. On a scaled screen it is replaced by a width of 1.0, so under a painter scaled by 0.25 it shrinks to a quarter of a window pixel, although the comment there promises a constant weight. With the division it becomes 4.0 and lands at one window pixel. For unequal scales I use the square root of the determinant's magnitude, the geometric mean, because a single pen width cannot satisfy both directions.

Nothing in the class declaration has to change, since the transformation helpers can stay local to this file and `applyPen` keeps its signature. `textWidth` and `textHeight` can stay too, because they answer in figure units and those do not depend on where the painter puts the figure. The comment on `DeviceBand` has to say which coordinates the band is expressed in, and the one in `drawText` has to describe the box test.

A test should paint on an image through a painter translated by -3000 and check that a line, a rectangle, a fill, a text and a polyline near x = 3100 all leave ink where expected. A second should scale the painter down to 0.25 and draw figures well past the old band's right edge, and a third should combine a rotation with a device-unit pen and measure its thickness. A text starting just left of the band under a tenfold scale guards the box test. Finally, the same lines, rectangles and fills on an untransformed painter should be pixel-identical to what they are today.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -50,8 +51,15 @@
 // coordinate far out of it is more than a device can take: the PDF writer prints numbers beyond
 // the 32-bit range as garbage that no reader opens, and the raster engine computes in fixed
 // point. A line keeps the part of it that lies in the band, exactly where it lay.
+// The band is given in the coordinates handed to the painter: where the painter has a
+// transformation of its own (a scrolled or zoomed view), it is the upright rectangle around the
+// device's band carried back through that transformation.
 struct DeviceBand {
     double left = 0, top = 0, right = 0, bottom = 0;
+    // Whether any of the rectangle lies in the band.
+    bool meets(const QRectF& r) const {
+        return r.right() >= left && r.left() <= right && r.bottom() >= top && r.top() <= bottom;
+    }
     bool contains(const QPointF& p) const {
         return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
     }
@@ -70,11 +78,41 @@
     return {device.width() / ratio, device.height() / ratio};
 }
 
-DeviceBand BandOf(const QPaintDevice* device) {
-    const QSizeF size = device ? PaintedSize(*device) : QSizeF();
+// The transformation the painter's owner set on it: from the coordinates handed to the painter
+// to the units PaintedSize gives the device in. The pixel ratio of a scaled screen is no part
+// of it.
+QTransform OwnTransform(const QPainter& p) {
+    const QTransform world = p.worldMatrixEnabled() ? p.worldTransform() : QTransform();
+    if (!p.viewTransformEnabled()) return world;
+    const QRect from = p.window(), to = p.viewport();
+    if (from == to || from.width() == 0 || from.height() == 0) return world;
+    const double sx = static_cast<double>(to.width()) / from.width();
+    const double sy = static_cast<double>(to.height()) / from.height();
+    return world * QTransform(sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy);
+}
+
+// How long one unit of the painter's coordinates comes out under its own transformation; where
+// the two directions are scaled differently, the geometric mean of both.
+double OwnScale(const QPainter& p) {
+    const QTransform own = OwnTransform(p);
+    if (own.isIdentity() || !own.isAffine()) return 1.0;
+    const double scale = std::sqrt(std::fabs(own.determinant()));
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+DeviceBand BandOf(const QPainter& p) {
+    const QSizeF size = p.device() ? PaintedSize(*p.device()) : QSizeF();
     const double w = size.width(), h = size.height();
     const double margin = std::max({w, h, 1.0});
-    return {-margin, -margin, w + margin, h + margin};
+    const DeviceBand around{-margin, -margin, w + margin, h + margin};
+    const QTransform own = OwnTransform(p);
+    if (own.isIdentity() || !own.isAffine()) return around;
+    bool invertible = false;
+    const QTransform back = own.inverted(&invertible);
+    if (!invertible) return around;  // the figure collapses to a line or a point
+    const QRectF seen =
+        back.mapRect(QRectF(QPointF(around.left, around.top), QPointF(around.right, around.bottom)));
+    return {seen.left(), seen.top(), seen.right(), seen.bottom()};
 }
 
 // The figures reach a surface with finite coordinates only (DrawSurface's drawing calls leave
@@ -172,14 +210,18 @@
 }
 
 void PainterSurface::applyPen(QPainter& p) const {
+    // A width in figure units goes with the figure; one in device units stays what it is on the
+    // device, whatever scale the painter has of its own.
+    const double scale = OwnScale(p);
     double w = state_.penWidth;
     if (state_.penUnit == WidthUnit::Figure) w *= std::abs(sx_);
+    else w /= scale;
     // no pen wider than the band it draws in
-    const DeviceBand band = BandOf(p.device());
+    const DeviceBand band = BandOf(p);
     w = std::min(w, band.right - band.left);
     // 0 (and not a number): the device's thinnest line; on a scaled screen, as without scaling,
     // one window pixel, so that a figure's thin lines keep their weight at every ratio
-    if (!(w > 0) && p.device()->devicePixelRatio() != 1) w = 1.0;
+    if (!(w > 0) && p.device()->devicePixelRatio() != 1) w = 1.0 / scale;
     QPen pen(colorOf(state_.penColor));
     pen.setWidthF(w > 0 ? w : 0.0);
     pen.setCapStyle(Qt::RoundCap);
@@ -192,7 +234,7 @@
     QPainter& p = painter();
     if (!p.isActive()) return;
     QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    if (!ClipToBand(BandOf(p.device()), a, b)) return;
+    if (!ClipToBand(BandOf(p), a, b)) return;
     applyPen(p);
     p.drawLine(a, b);
 }
@@ -201,7 +243,7 @@
     QPainter& p = painter();
     if (!p.isActive()) return;
     applyPen(p);
-    const DeviceBand band = BandOf(p.device());
+    const DeviceBand band = BandOf(p);
     QPolygonF device;
     device.reserve(static_cast<qsizetype>(points.size()));
     bool inBand = true;
@@ -243,7 +285,7 @@
     QPainter& p = painter();
     if (!p.isActive()) return;
     QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    if (!HeldInBand(BandOf(p.device()), a, b)) return;
+    if (!HeldInBand(BandOf(p), a, b)) return;
     applyPen(p);
     p.drawRect(QRectF(a, b).normalized());
 }
@@ -252,27 +294,30 @@
     QPainter& p = painter();
     if (!p.isActive()) return;
     QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    if (!HeldInBand(BandOf(p.device()), a, b)) return;
+    if (!HeldInBand(BandOf(p), a, b)) return;
     p.fillRect(QRectF(a, b).normalized(), colorOf(state_.brushColor));
 }
 
 void PainterSurface::drawText(double x, double y, std::string_view s) {
     QPainter& p = painter();
     if (!p.isActive()) return;
-    // A text that starts beyond the band is not seen: no text of a figure is as long as the
-    // band is wide beyond the device.
     const QPointF at = toDevice(x, y);
-    if (!BandOf(p.device()).contains(at) || !std::isfinite(state_.fontSize) ||
-        !std::isfinite(state_.textAngle))
-        return;
+    if (!Finite(at) || !std::isfinite(state_.fontSize) || !std::isfinite(state_.textAngle)) return;
     const QFont font = FontFor(state_.fontName, state_.fontSize);
     const QFontMetricsF fm(font, p.device());
+    const QString line = ToQString(s);
+    // A text is left out when its whole box, turned about its corner, lies beyond the band. Its
+    // start alone does not tell: in a magnified view a text can be longer than the band's margin.
+    QTransform place = QTransform::fromTranslate(at.x(), at.y());
+    if (state_.textAngle != 0) place.rotate(-state_.textAngle);
+    const QRectF box = place.mapRect(QRectF(0, 0, fm.horizontalAdvance(line), fm.height()));
+    if (!BandOf(p).meets(box)) return;
     p.save();
     p.setFont(font);
     p.setPen(colorOf(state_.textColor));
     p.translate(at);
     if (state_.textAngle != 0) p.rotate(-state_.textAngle);
-    p.drawText(QPointF(0, fm.ascent()), ToQString(s));
+    p.drawText(QPointF(0, fm.ascent()), line);
     p.restore();
 }
 
